The tests for "Aus Liste wählen" cover a login that fails before the list opens, but not a controller that ends the connection while the administrator is already choosing. That can happen at any time, and the codes already read must not be lost because of it. Please cover both an orderly close and a reset under the open list. The listed row must stay, and the selected code must still be stored on take-over. Cancel must leave the record alone, no message may appear, and the next use must work with a fresh connection.

The gap is in the timing of the failure. `connectionFailure` changes the controller's password after `start(39)`, so the window's login fails and there is no open session to lose. The end of `takeOver` uses the list a second time and expects two rows, but that check says nothing about a connection that breaks in between. A session that is accepted, delivers a report and then disappears under the open dialog needs a case of its own.

The case matters because the choice does not depend on the connection once the report has arrived. The administrator has a row with a code in it and only has to press `Uebernehmen_BTN`. As I know the program, the code reading is documented so that a dropped connection ends the reports and nothing else, and the session stays safe to use and to close. The test should hold the window to that promise.

I add this as a separate data-driven test, `connectionLost`, rather than as another column in `takeOver`. The rows of `takeOver` vary the firmware minor, the code field and the expected refusal, and a flag for the connection would have to be filled in on all of them although it has nothing to do with code forms. Here the firmware minor and the code stay fixed, and the two things that vary are how the connection ends and what the administrator does next.

The simulated command service can end its connection either in an orderly way or with a reset, through `dropConnection`. The two probably reach the client socket by different routes, the first as a plain disconnect and the second as a socket error, so I want both. Each is combined with take-over and with Cancel, which gives four rows. Cancel deserves its place because it closes a session whose connection is already gone, and it must still leave the record and the `Changed` flag as they were.

Inside the dialog, the order of the steps is important. The report is pushed and selected first, then the connection is dropped, and the test waits until the service has no client any more. Only then does it count the rows and press the button. If the button were pressed straight after the drop, the window might not yet have noticed the loss, and the test would pass without having tried the situation it is named after.

The keep-alive is a second reason to wait. `init` shortens its interval to 50 ms so that status requests run while the dialog is open, and a tick that finds a dead connection is a likely place for a stray message or worse. After the drop I therefore let four intervals pass, which is 200 ms per row. The length of that wait has to follow the interval, so I give the 50 a name, `kKeepAliveMs`, and use it in both places. The value itself stays the same, so the existing tests run with the same timing.

Take the orderly close with take-over as an example. The controller reports the field 00000000000000123456FF, the row is selected and the connection is closed. The expected record is the old one with the 11 bytes from offset 20 replaced by that field, `Changed` is true and `Code_ED` shows 123456. With Cancel after a reset, the expected record equals the old bytes, `Changed` is false and the field shows the text it had before. Comparing the whole record rather than the code alone also catches a change to any other byte of it.

With the present tests, a window that emptied its list on a disconnect would probably go unnoticed, since `takeOver` drops no connection on purpose. In the new test the same fault gives 0 rows where 1 is expected. A message box raised by the loss would be caught as well, because the prompter's messages must be empty. I compare the records through `testsupport::hexDump`, so that a failure prints readable bytes.

One more thing has to hold afterwards: the broken session must not spoil the next one. The test therefore opens the list again, pushes another report over a new connection and cancels. The row from the lost session must still be there with the new one below it, so the count is 2, the same figure that `takeOver` expects after two uses. `chooseCode` should also confirm, as it does for the other tests, that the window is no longer busy once the dialog has ended.

I leave out a check that no further reports arrive after the drop. The simulator only pushes a report while a client is logged in, so such a check would exercise the simulator and not the window. Nothing in the program has to change for this. Besides the new test, only its slot declarations, the named interval and the comment at the top of the file are affected, and that comment should mention the lost connection because it lists what the file covers.

@@ -1,6 +1,7 @@
 // "Aus Liste wählen" in the window against a simulated controller: the code presented at a reader goes
 // into the transponder's record in the form the controller's firmware reads, Cancel leaves the record
-// alone, and the list stays in the window from one use to the next.
+// alone, the list stays in the window from one use to the next, and a connection lost while the list is
+// open costs neither its rows nor the choice.
 
 #include "EditorFixtures.h"
 #include "data/NewRecords.h"
@@ -29,6 +30,7 @@
 // transponder's raw record bytes, the entry's Changed flag and the Code_ED text with the data row,
 // and shows that the list keeps its rows from one use to the next.
 constexpr int kWaitMs = 5000;
+constexpr int kKeepAliveMs = 50;
 
 // Only the code field varies; the reader is always "Eingang" at address 0x12.
 sim::CodeReadReport report(const QByteArray& field) {
@@ -53,6 +55,8 @@
     void cleanup();
     void takeOver_data();
     void takeOver();
+    void connectionLost_data();
+    void connectionLost();
     void connectionFailure();
     void reportsAtAnInterval();
 
@@ -75,7 +79,7 @@
 void TestCodeWindow::init() {
     m_site = std::make_unique<SiteFixture>(0x12AB3, QStringLiteral("Lager"));
     // Short keep-alive interval so status requests run while the dialog is open.
-    m_site->timings.setKeepAliveIntervalMs(50);
+    m_site->timings.setKeepAliveIntervalMs(kKeepAliveMs);
 }
 
 void TestCodeWindow::cleanup() {
@@ -226,6 +230,64 @@
     QCOMPARE(rows, 2);
 }
 
+void TestCodeWindow::connectionLost_data() {
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<bool>("accept");
+
+    QTest::newRow("closed, then taken over") << false << true;
+    QTest::newRow("reset, then taken over") << true << true;
+    QTest::newRow("closed, then Cancel") << false << false;
+    QTest::newRow("reset, then Cancel") << true << false;
+}
+
+void TestCodeWindow::connectionLost() {
+    QFETCH(bool, reset);
+    QFETCH(bool, accept);
+
+    start(39);
+    const QByteArray code = QByteArray::fromHex("00000000000000123456FF");
+    m_site->controller->config().command.codeReads = {report(code)};
+    QByteArray expected = bytesOf(transponder());
+    QString shown = Child<QLineEdit>(window(), QStringLiteral("Code_ED"))->text();
+    if (accept) {
+        expected.replace(20, 11, code);
+        shown = QStringLiteral("123456");
+    }
+    bool pushed = false;
+    bool lost = false;
+    int rows = 0;
+    chooseCode([&](QDialog& dialog) {
+        pushed = pushAndSelect(dialog);
+        sim::CommandService* service = m_site->controller->commandService();
+        service->dropConnection(reset);
+        lost = QTest::qWaitFor([&] { return !service->hasClient(); }, kWaitMs);
+        // Long enough for the keep-alive to come round with nobody at the other end.
+        QTest::qWait(4 * kKeepAliveMs);
+        rows = Child<QTreeWidget>(dialog, QStringLiteral("Trans_LV"))->topLevelItemCount();
+        Child<QPushButton>(dialog,
+                           accept ? QStringLiteral("Uebernehmen_BTN") : QStringLiteral("Abbrechen_BTN"))
+            ->click();
+        return dialog.result();
+    });
+    QVERIFY(pushed);
+    QVERIFY(lost);
+    QCOMPARE(rows, 1);
+    QCOMPARE(m_site->prompter.messages(), QStringList());
+    QCOMPARE(testsupport::hexDump(bytesOf(transponder())), testsupport::hexDump(expected));
+    QCOMPARE(entry().Changed, accept);
+    QCOMPARE(Child<QLineEdit>(window(), QStringLiteral("Code_ED"))->text(), shown);
+
+    // The next use has a connection of its own, and its report joins the row of the lost one.
+    chooseCode([&](QDialog& dialog) {
+        pushed = pushAndSelect(dialog);
+        rows = Child<QTreeWidget>(dialog, QStringLiteral("Trans_LV"))->topLevelItemCount();
+        Child<QPushButton>(dialog, QStringLiteral("Abbrechen_BTN"))->click();
+        return dialog.result();
+    });
+    QVERIFY(pushed);
+    QCOMPARE(rows, 2);
+}
+
 void TestCodeWindow::connectionFailure() {
     start(39);
     const QByteArray before = bytesOf(transponder());
